The SIMD tests of the text conversions only place their odd pieces in a text of plain ASCII letters. A malformed sequence or a lone surrogate therefore always has letters as its neighbours, and long runs of two-, three- and four-byte characters, which have a fast path of their own, are not compared between the levels. We want the same pieces compared at every vector level inside texts of two-, three- and four-byte characters and of mixed widths, at shifted starting offsets and at the text's end. The ASCII coverage must stay.

The test builds one kind of surrounding text. For each offset vAt it makes a string of 140 letters from 'a' + i % 26, copies it into vUnits, inserts a UTF-8 piece into one and a UTF-16 piece into the other, and asks expectLevelsAgree to compare the scalar outcomes with those of each vector level. Whatever the piece is, the bytes on both sides of it are lower-case letters or the edge of the text.

That suits one half of the fast path. The conversions take ASCII runs a vector at a time and well-formed characters of two to four bytes in straight lines, and they leave the rest to the character-by-character code. With letters around every piece, the code enters the multi-byte path only for the piece itself and is back in ASCII right afterwards. A defect that needs a long run of multi-byte characters, or a fallback from the middle of such a run, could pass here.

The neighbours matter for malformed input too. Take a cut lead byte such as 0xC3 as the piece, with vAt at 1. Under the present lines the text starts 0x61 0xC3 0x62, so the byte after the cut is a letter. In a text of three-byte characters it starts 0xE0 0xA0 0x80 0xC3 0xE6 0x97 0xA5, so the cut is followed by another lead byte and its continuations. A decoder that skips one byte too many there lands inside a character, whereas among letters it would land on another letter.

UTF-16 has the same gap. The wide piece {0xDC00, 0xD800} at vAt 1 now sits between 'a' and 'b'. Among four-byte characters with no lead letter, the units become 0xD800 0xDC00, then 0xDC00 0xD800, then 0xD83D 0xDE00. The reversed surrogates now stand between two proper pairs, and a fast path that pairs the wrong two units would differ from the scalar code. Letters cannot provoke that mistake.

So the surrounding text becomes an input. I turn the body of the ASCII test into sweepOddPieces, which takes a cycle of characters and repeats it until the UTF-8 form has at least 140 bytes. The piece tables stay where they are, as locals of that function, so every text meets the same pieces. Copying the loop into a second test would need either a second set of tables or tables moved elsewhere, and the two loops could drift apart.

An offset can no longer be one number for both forms. In the letter text, byte 5 and unit 5 are the same place, which is why vAt can index vText and vUnits alike. With two-byte characters, character 5 starts at byte 10 but at unit 5, and with four-byte characters it starts at byte 20 and unit 10. I therefore keep the two forms together in a small struct, TextForms, and count vAt in characters. The pieces then go between whole characters in both forms without any offset arithmetic.

Counting in characters has a cost that needs an answer. In a text of two-byte characters alone, a piece would only ever sit at even byte offsets, and with four-byte characters only at multiples of four. The sweep therefore puts vLead letters in front, from zero up to one fewer than the first character of the cycle has bytes. For two-byte characters the offsets are 0, 2, 4 and so on with no lead, and 0, 1, 3, 5 and so on with one letter, so together they reach the odd and the even places. The same reasoning holds for widths three and four.

For the letter cycle the first character has one byte, so vLead is only ever zero and the text is again 140 letters in the same order. The present loop stops at offset 130; the new one goes on to the position after the last character, which is 140. All the present ASCII cases remain, and ten more offsets join them.

The check with the piece as the text's end becomes simpler as well. Today it is cut out of the full text with substr and a second iterator range, and both depend on the shared offset. Now I append the characters before the piece, then the piece, and compare. After that I append the remaining characters and compare again. The two comparisons for each piece are the same as before, in the opposite order, which does not matter because each works on its own copy. At the last position the remainder is empty, so the second comparison repeats the first, which is harmless.

expectLevelsAgree takes the struct by value, because it still pushes the terminating zero unit onto the wide form and the caller goes on appending afterwards. If it took a reference, that zero would end up in the middle of the text. Its failure message keeps printing the UTF-8 form and the level.

The cycles use clean characters at the edges of each length: U+0080 and U+07FF for two bytes; U+0800, U+D7FF, U+E000 and U+FFFD for three; U+10000 and U+10FFFF for four, with ordinary characters between them. All of these pass the XML character rule, so they should stay on the fast path until the piece interrupts it. The mixed cycle puts characters of two, three, one and four bytes next to each other, so the width changes at every step.

I only ask for agreement with the scalar level and write down no expected results for malformed input. The lenient decoding rules are probably pinned by other tests, and repeating them here would tie this one to details it does not need. What it has to establish is that a vector level never changes an outcome, and the scalar run supplies that reference on the same input.

The loop stops at the first failure through HasFailure, which was reachable by its bare name in the test body. In a free function it has to be testing::Test::HasFailure. It refers to the running test, so I give each kind of text its own TEST: a mismatch among two-byte characters then does not hide the result for four-byte ones, and the test's name says which neighbourhood failed.

The price is running time. The present loop visits 131 offsets. The five sweeps visit 141, 143, 146, 150 and 115 positions, so the work grows to roughly five times. The texts stay short, at just over two 64-byte blocks, so I accept that rather than thin out the offsets, since a mistake at a block boundary may show at only one of them.

@@ -2,7 +2,8 @@
 // fast-pathed conversion, count and validity test must answer exactly as the character-by-
 // character code (QP_SIMD_SCALAR) does - same units, same exception class, code and message.
 // The odd pieces sit at every offset of an ASCII text, so that each one meets every position
-// inside a 16-, 32- and 64-byte block and the text's end.
+// inside a 16-, 32- and 64-byte block and the text's end, and between the characters of texts
+// of two-, three- and four-byte characters, so that each one also interrupts those fast paths.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 typedef std::vector<unsigned short> Units;
+
+// A text, or a part of one, in the two forms that the conversions read.
+struct TextForms {
+  std::string mBytes;  // UTF-8
+  Units mUnits;        // UTF-16
+
+  void append(const TextForms& inMore) {
+    mBytes += inMore.mBytes;
+    mUnits.insert(mUnits.end(), inMore.mUnits.begin(), inMore.mUnits.end());
+  }
+};
 
 template <class T>
 std::string bytesOf(T* inResult) {
@@ -64,18 +76,18 @@
   return vAll;
 }
 
-void expectLevelsAgree(const std::string& inBytes, Units inUnits) {
-  inUnits.push_back(0);
+void expectLevelsAgree(TextForms inText) {
+  inText.mUnits.push_back(0);
   std::vector<Outcome> vScalar;
   {
     StXMLCodecSimdLevel vLevel(QP_SIMD_SCALAR);
-    vScalar = everyOutcome(inBytes, inUnits);
+    vScalar = everyOutcome(inText.mBytes, inText.mUnits);
   }
   for (int vWanted : {QP_SIMD_SSE2, QP_SIMD_AVX2, QP_SIMD_AVX512}) {
     StXMLCodecSimdLevel vLevel(vWanted);
     if (!vLevel.ok()) continue;
-    ASSERT_EQ(everyOutcome(inBytes, inUnits), vScalar)
-        << "level " << vWanted << " on " << testing::PrintToString(inBytes);
+    ASSERT_EQ(everyOutcome(inText.mBytes, inText.mUnits), vScalar)
+        << "level " << vWanted << " on " << testing::PrintToString(inText.mBytes);
   }
 }
 
@@ -91,7 +103,12 @@
   EXPECT_EQ(QpXMLCodecSimdLevel(), vBest);
 }
 
-TEST(QpXMLCodecSimd, EveryOddPieceAtEveryOffsetOfAnAsciiText) {
+namespace {
+
+// Puts every odd piece before, between and after the characters of a text that repeats inCycle.
+// Lead letters, fewer than the first character has bytes, shift the text, so that characters of
+// one width do not confine the pieces to multiples of that width.
+void sweepOddPieces(const std::vector<TextForms>& inCycle) {
   // UTF-8 pieces: malformed (stray continuation, overlong, cut, out of range, five- and
   // six-byte forms, FE/FF), surrogates, refused XML characters (controls, zero, U+FFFE/FFFF) and
   // clean characters of every length and edge.
@@ -109,19 +126,51 @@
                                {0xDC00, 0xD800}, {0xD83D, 0xDE00}, {0xFFFE}, {0xFFFF},
                                {0x01},           {0x1F},           {0x00},   {0x7F, 0x80},
                                {0x7FF, 0x800},   {0xD7FF, 0xE000}, {0xFFFD}, {0x09, 0x0D}};
-  const int kTextLength = 140;
-  for (int vAt = 0; vAt <= 130; ++vAt) {
-    for (size_t p = 0; p < std::size(kPieces) && !HasFailure(); ++p) {
-      std::string vText;
-      for (int i = 0; i < kTextLength; ++i) vText += static_cast<char>('a' + i % 26);
-      Units vUnits(vText.begin(), vText.end());
-      vText.insert(static_cast<size_t>(vAt), kPieces[p]);
-      const Units& vWide = kWidePieces[p % std::size(kWidePieces)];
-      vUnits.insert(vUnits.begin() + vAt, vWide.begin(), vWide.end());
-      expectLevelsAgree(vText, vUnits);
-      // The piece as the text's end: cut sequences and lone high surrogates at the edge.
-      expectLevelsAgree(vText.substr(0, static_cast<size_t>(vAt) + kPieces[p].size()),
-                        Units(vUnits.begin(), vUnits.begin() + vAt + vWide.size()));
+  const size_t kTextLength = 140;  // bytes of UTF-8, at least
+  for (size_t vLead = 0; vLead < inCycle.front().mBytes.size(); ++vLead) {
+    std::vector<TextForms> vCharacters(vLead, TextForms{"a", {'a'}});
+    for (size_t i = 0, n = vLead; n < kTextLength; ++i) {
+      vCharacters.push_back(inCycle[i % inCycle.size()]);
+      n += vCharacters.back().mBytes.size();
+    }
+    for (size_t vAt = 0; vAt <= vCharacters.size(); ++vAt) {
+      for (size_t p = 0; p < std::size(kPieces) && !testing::Test::HasFailure(); ++p) {
+        TextForms vText;
+        for (size_t i = 0; i < vAt; ++i) vText.append(vCharacters[i]);
+        vText.append({kPieces[p], kWidePieces[p % std::size(kWidePieces)]});
+        // The piece as the text's end: cut sequences and lone high surrogates at the edge.
+        expectLevelsAgree(vText);
+        for (size_t i = vAt; i < vCharacters.size(); ++i) vText.append(vCharacters[i]);
+        expectLevelsAgree(vText);
+      }
     }
   }
 }
+
+}  // namespace
+
+TEST(QpXMLCodecSimd, EveryOddPieceAtEveryOffsetOfAnAsciiText) {
+  std::vector<TextForms> vLetters;
+  for (char c = 'a'; c <= 'z'; ++c)
+    vLetters.push_back({std::string(1, c), {static_cast<unsigned short>(c)}});
+  sweepOddPieces(vLetters);
+}
+
+TEST(QpXMLCodecSimd, EveryOddPieceAmongTwoByteCharacters) {
+  sweepOddPieces({{"\xC2\x80", {0x80}}, {"\xC3\xA9", {0xE9}}, {"\xDF\xBF", {0x7FF}}});
+}
+
+TEST(QpXMLCodecSimd, EveryOddPieceAmongThreeByteCharacters) {
+  sweepOddPieces({{"\xE0\xA0\x80", {0x800}}, {"\xE6\x97\xA5", {0x65E5}}, {"\xED\x9F\xBF", {0xD7FF}},
+                  {"\xEE\x80\x80", {0xE000}}, {"\xEF\xBF\xBD", {0xFFFD}}});
+}
+
+TEST(QpXMLCodecSimd, EveryOddPieceAmongFourByteCharacters) {
+  sweepOddPieces({{"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+                  {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}});
+}
+
+TEST(QpXMLCodecSimd, EveryOddPieceAmongCharactersOfMixedWidths) {
+  sweepOddPieces({{"\xC3\xA9", {0xE9}}, {"\xE6\x97\xA5", {0x65E5}}, {"z", {'z'}},
+                  {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}}});
+}
